The tunnel benchmark says how many short connections per second each path completes, but nothing about how long individual connections take. A tunnel that stalls a small share of its connections can therefore look almost as good as one that treats them evenly. Please have the benchmark also print the 99th percentile of connection time in milliseconds for the direct path and the tunnel, as a median over the rounds in which no connection failed. Leave that line out if either path has no such round. The existing figures and their output lines should stay as they are.

connectionRate starts kClients threads in the host namespace. Each thread calls httpExchange for /small in a loop until kRateWindow is over, and increments done after each success. What comes out is done divided by the elapsed time, plus the raw count through the completed pointer. The duration of a single exchange is never measured, so main has nothing to say about it.

That matters because the clients form a closed loop: each one starts its next exchange only after the previous one ends. The average connection time is therefore already implied by the number of clients and the rate, and printing it would add little. The slow tail is not implied. If a few connections wait on something inside the core, the other clients keep going and the rate drops only a little.

Take the example in the comment above the elapsed time, 3,500 exchanges in 0.75 s. Suppose 3,450 of them take 8 ms and 50 take 200 ms, which is a mean of about 10.7 ms. The present code returns about 4,667 conn/s. A run in which every exchange takes about 10.7 ms uses the same total client time, so it probably gives the same rate, and the two runs cannot be told apart. With the 99th percentile, the sorted time at index 3500 * 99 / 100 = 3465 is taken. That is 200 ms in the first run and about 10.7 ms in the second.

The benchmark support header already has a connectionRate whose RateResult carries p99Ms, so reusing it is the obvious alternative. It does not fit here. Its window is in whole seconds, its result has no count of completed connections, and its clients probably run on ordinary threads instead of threads that entered the namespace. main needs the count to work out link crossings and core CPU per connection. I keep the local function and borrow only the name p99Ms.

With three values to hand back, a second out-parameter next to completed would be awkward, so the function returns a small ConnectionResult with perSecond, completed and p99Ms. The function is in this file's unnamed namespace, so the two calls in main are the only ones that have to follow. completed is still filled in when an exchange failed, exactly as the pointer was, because the crossings calculation tests completed > 0 and not whether the round succeeded.

The measurement must not disturb what it measures. A shared vector behind a mutex would make the clients queue for the lock, so each client gets its own vector and writes only to that one. The outer vector has its full size before any thread starts, and it is read only after the joins, so no further synchronisation is needed. The lambda now has to capture i by value, since the loop variable changes while the threads run. Each exchange costs two more clock reads and one push_back on both paths, which is small next to opening a TCP connection.

The clock for one exchange starts just before httpExchange and stops when it returns. The time therefore covers everything that call does, probably from making the socket to closing it after the origin has finished. Merging and sorting happen after elapsed is computed, so they cannot lower the rate. For the tunnel they do fall between the two cpuMs readings, but those readings are for core.pid(), not for the benchmark process.

A failed round needs care. When failed is set, the other clients stop early, so the times collected so far describe a truncated round, and the time of the failed exchange itself is missing. The rate for such a round is 0 today and stays 0. A p99 of 0 ms, however, would look like an excellent round and pull the median down. main therefore stores a p99 only when perSecond is above 0. That condition also excludes a round in which nothing completed, where there is no time to pick. The printed line states how many rounds each path contributed, so a dropped round is noticeable.

I do not pass the new figures to report. It prints the tunnel's value divided by the direct one against a target of at least 0.50, and for a duration that verdict would be backwards, because a slower tunnel would score higher. No latency target exists, and I do not want to invent one. The new line uses the same column widths with two decimals, and is omitted when either path has no usable round.

There is no assertion to add, since this program asserts nothing. A run should be checked for two things: the existing lines keep their wording and order, and the new line follows the connection rate. The index needs no special case for small samples: with a single time it is 99 / 100 = 0, and with 100 times it is 99, the longest. It is always below the size as long as the vector is not empty, and that is checked first.

@@ -1,7 +1,8 @@
-// One TCP stream and the connection rate through Enhanced Mode's tunnel against the direct path,
-// in one run: a "host" namespace joined by veth to an "internet" namespace with the origin. With
-// the core running, a client socket carrying the tunnel's mark takes the direct path, so both are
-// measured in alternating rounds under the same load; medians are printed. Asserts nothing.
+// One TCP stream, the connection rate and the 99th percentile of connection time through Enhanced
+// Mode's tunnel against the direct path, in one run: a "host" namespace joined by veth to an
+// "internet" namespace with the origin. With the core running, a client socket carrying the
+// tunnel's mark takes the direct path, so both are measured in alternating rounds under the same
+// load; medians are printed. Asserts nothing.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -116,24 +117,35 @@
     return total;
 }
 
-/// Completed connections per second from kClients clients at once, each one after another;
-/// `completed` gets their number.
-double connectionRate(const NetworkNamespace& host, bool direct, int* completed = nullptr)
+struct ConnectionResult {
+    double perSecond = 0; // 0 when an exchange failed
+    int completed = 0;    // counted even when another exchange failed
+    double p99Ms = 0;     // of whole exchanges; only set when perSecond is above 0
+};
+
+/// Short connections from kClients clients at once, each one after another: how many completed, at
+/// what rate, and the 99th percentile of the time one took.
+ConnectionResult connectionRate(const NetworkNamespace& host, bool direct)
 {
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
+    // Each client writes only to its own vector, so recording a time takes no lock.
+    std::vector<std::vector<double>> clientTimes(kClients);
     const auto started = Clock::now();
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(host.spawn([&] {
+        clients.push_back(host.spawn([&, i] {
             // One failed exchange sets failed, which stops every other client after its current
-            // exchange and makes the result 0.
+            // exchange and makes the rate 0.
             while (Clock::now() - started < kRateWindow && !failed) {
+                const auto opened = Clock::now();
                 if (httpExchange(direct, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n") <= 0) {
                     failed = true;
                     return;
                 }
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - opened;
+                clientTimes[static_cast<std::size_t>(i)].push_back(taken.count());
                 ++done;
             }
         }));
@@ -144,10 +156,22 @@
     // Elapsed time is taken after join, so exchanges that ran past the window count on both sides:
     // 3,500 done in 0.75 s gives about 4,667 conn/s.
     const std::chrono::duration<double> elapsed = Clock::now() - started;
-    if (completed) {
-        *completed = done;
-    }
-    return failed ? 0 : done / elapsed.count();
+    ConnectionResult result;
+    result.completed = done;
+    if (failed) {
+        return result;
+    }
+    result.perSecond = done / elapsed.count();
+    std::vector<double> times;
+    for (const auto& ofClient : clientTimes) {
+        times.insert(times.end(), ofClient.begin(), ofClient.end());
+    }
+    if (!times.empty()) {
+        // Example: of 3,500 sorted times the one at index 3,465 is taken; 34 come after it.
+        std::sort(times.begin(), times.end());
+        result.p99Ms = times[times.size() * 99 / 100];
+    }
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -191,6 +215,8 @@
         return 1;
     }
     std::vector<double> directStream, tunnelStream, directRate, tunnelRate, crossings, coreCpu;
+    // Only rounds without a failed connection add a figure here, so these can stay shorter.
+    std::vector<double> directP99, tunnelP99;
     for (int round = 0; round < kRounds; ++round) {
         // Streams run inside the host namespace. Direct runs before tunnel within each round, so
         // both paths see similar conditions.
@@ -198,12 +224,20 @@
             directStream.push_back(streamRate(true));
             tunnelStream.push_back(streamRate(false));
         });
-        directRate.push_back(connectionRate(bed.host, true));
+        const auto direct = connectionRate(bed.host, true);
+        directRate.push_back(direct.perSecond);
+        if (direct.perSecond > 0) {
+            directP99.push_back(direct.p99Ms);
+        }
         // Each packet crosses the link twice: read by the core, written back translated.
         const auto packetsBefore = tunPackets(bed.host);
         const double cpuBefore = ferrow::bench::cpuMs(core.pid());
-        int completed = 0;
-        tunnelRate.push_back(connectionRate(bed.host, false, &completed));
+        const auto tunnel = connectionRate(bed.host, false);
+        const int completed = tunnel.completed;
+        tunnelRate.push_back(tunnel.perSecond);
+        if (tunnel.perSecond > 0) {
+            tunnelP99.push_back(tunnel.p99Ms);
+        }
         const double cpuAfter = ferrow::bench::cpuMs(core.pid());
         const auto packetsAfter = tunPackets(bed.host);
         // This is skipped when nothing completed or the link's counters could not be read.
@@ -220,6 +254,12 @@
         kRounds, kStreamMiB, static_cast<long long>(kRateWindow.count()), kClients);
     report("single TCP stream", median(directStream), median(tunnelStream), "MiB/s");
     report("connection rate", median(directRate), median(tunnelRate), "conn/s");
+    // Not through report(): a lower time is better, and there is no target for it.
+    if (!directP99.empty() && !tunnelP99.empty()) {
+        std::printf("%-20s direct %9.2f %-6s tunnel %9.2f %-6s (medians of %zu and %zu rounds)\n",
+                    "connection time p99", median(directP99), "ms", median(tunnelP99), "ms",
+                    directP99.size(), tunnelP99.size());
+    }
     if (!crossings.empty()) {
         std::printf("tunnel link crossings per short connection (packets read and written): %.1f\n",
                     median(crossings));
